With IZPIT_LARGE_TEXT set, the large-text tests save pictures of the window, but a picture does not say how close a text is to being cut. A passing run gives no figures. Beside the picture of each moment whose controls are checked, save a readable list of the measured controls: font size, the space needed, the space available and what is left over, tightest first. A picture or list that cannot be saved must fail the test, because today a mistyped folder passes silently. An empty value should count as unset. Without the variable, the checks stay as they are.

I start from what the variable IZPIT_LARGE_TEXT does today. Settle pushes the model to the widgets, lets Qt process its events and, if the variable is set, grabs the view and saves it as a PNG. The file name joins the folder, the name of the test case and the moment. The picture is the whole output, and it shows how the window looks without saying how much room any control has.

The figures exist, but only for an instant. For a one-line control, ExpectWhole compares metrics.height() with room.height(), and the message of the width check before it carries the text and the point size. For a text box it compares the line spacing with the viewport height less two document margins. GoogleTest prints these numbers only when a comparison fails. A caption with one pixel to spare and a caption with a hundred both pass without a word.

That matters for this test in particular. Text that barely fits is the text that a different font version or a slightly longer caption will cut next. Someone who looks at the pictures has to judge that by eye, and at twice the scale a spare pixel or two is hard to see. A list that puts the smallest margin first answers the question directly.

There is a second weakness in the same lines. The bool that save returns is dropped. If the folder does not exist, QPixmap::save returns false, no file appears and the test passes. The person who set the variable asked for files and learns nothing about why there are none. A list written with the same indifference would inherit the fault, so I want both kinds of file to report a failed save.

I collect the measurements where the checks already take them. ExpectWhole gets a local vector of a small struct, Measured, which holds the control's name, what it shows, its font size, the size needed and the room. Measuring again in Settle would be the other obvious place, but it would repeat the walk over the widgets and the rules for each kind of control. The list and the checks could then drift apart. With the present arrangement a row comes from the same expressions as the comparison beside it.

The three kinds of control do not compare the same things. A one-line control needs the advance of its text and the height of its font. A marker needs the size of its indicator inside the size of its widget. A text box only has to hold the height of one line, so I give it a needed width of 0, and its width never counts as the tight direction. Cutting at the side of a box stays the business of the checks, and the comment on the field says that only the height of a line is compared.

Spare returns the smaller of the two differences, width and height. Take a button whose text needs 118.4 by 36.0 pixels in a room of 120 by 40. The differences are 1.6 and 4.0, so its spare is 1.6. If the text needed 125.0 pixels across, the spare would be -5.0 and the row would move ahead of every control that still has room. Today the first button passes and leaves no trace, while the second one only produces the failure message of the width check.

For a marker, Spare compares sizes and not positions. An indicator that is small enough but lies partly outside its widget would still show a positive spare. The EXPECT_TRUE on w->rect().contains(indicator) remains the judge of that case, and the list is there to inform. I do not let any check depend on Spare, so no check becomes looser through it.

The list must carry the same name as the picture, and ExpectWhole receives a different wording of the moment for SCOPED_TRACE. I therefore let Settle remember its moment in settled, and SavedAs builds the path from it with a suffix. For the case largest_size at the moment registered, the picture is still largest_size-registered.png in the given folder, and the list is largest_size-registered.txt beside it. This relies on each check following a Settle, which is probably how the tests use the two functions and still has to be checked.

SavedAs also decides whether anything is saved. It returns an empty path when the variable is unset, and I treat an empty value in the same way. Today an empty value yields a path that begins with a slash, so the picture is aimed at the root of the file system. Once a failed save counts as a test failure, that would turn an empty variable into a confusing error, so reading it as unset is the sensible choice.

The rows are separated by tabs, with a heading line and a first line that gives the case, the moment, the window size and the chosen text size. A caption may contain a line break, so I pass the shown text through simplified, which keeps each control on one row. I build a row with QStringList::join and not with chained arg calls, because a text with a percent sign followed by a digit could be taken for a placeholder. The file is UTF-8, which the Cyrillic captions need.

The call to SaveList comes after the loop and before the counts of the controls. The checks in the shown parts of the loop are EXPECT checks, which do not stop the function, so a run that cuts a text still writes its list. That is the run in which the list is most useful. SaveList takes the vector by value, because it sorts its own copy, and stable_sort keeps controls with equal spare in the order in which they were visited.

The failed save is an EXPECT and not an ASSERT. A missing folder is a fault of how the run was set up, and the checks of the controls are still worth having. With a folder that does not exist, today's result is a pass and no file. With the new behaviour, Settle reports the full path of the picture with the words not saved, SaveList does the same for the list, and the other checks go on.

I add no separate test for the list, because the feature only acts when a developer sets the variable. What has to hold is that a run without it behaves as before: SavedAs returns an empty path, Settle grabs nothing and SaveList returns before it sorts. The extra work is remembering the moment, filling the vector and copying it for SaveList. By hand, I would confirm once with a real folder that a list stands beside its picture with the smallest spare in its first row, and once with a missing folder that the test fails and names the path.

@@ -1,12 +1,16 @@
 // Large text stays whole: at the largest size of the colour and font dialog, and on a screen scaled to
 // twice its size (a 1280 × 1024 screen at a scale factor of 2 is a window of 640 × 512 points), every
 // caption and field shows its whole text, and every text box either holds its text or scrolls to it.
+//
+// With IZPIT_LARGE_TEXT set to a folder that exists, a run saves there a picture of the window at each
+// settled moment and, where the controls are checked, a list of them with the room each has left.
 #include "widgets/ViewFixture.h"
 
 #include "ui/ColourDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,13 +51,61 @@
         ASSERT_EQ(h.W().Text_otg(0).font.size, size.toFloat());
         Settle("waiting");
     }
+    // A control as the checks measure it: what it needs and the room there is for it, in pixels.
+    struct Measured {
+        QString name;
+        QString shows; // a one-line control's text; for the others what they are, in brackets
+        double points; // the size of its font
+        QSizeF needs;  // no width for a text box: only the height of a line is compared
+        QSizeF room;
+        // What is left in the tighter direction; below zero something is cut.
+        double Spare() const {
+            return std::min(room.width() - needs.width(), room.height() - needs.height());
+        }
+    };
+    QString settled; // the moment the window was last settled at
+
     void Settle(const char* moment) {
         view->PushState();
         QApplication::processEvents();
-        if (const char* folder = std::getenv("IZPIT_LARGE_TEXT"))
-            view->grab().save(QStringLiteral("%1/%2-%3.png")
-                                  .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(GetParam().name),
-                                       QString::fromLatin1(moment)));
+        settled = QString::fromLatin1(moment);
+        const QString path = SavedAs("png");
+        if (path.isEmpty()) return;
+        EXPECT_TRUE(view->grab().save(path)) << path.toStdString() << " not saved";
+    }
+    // The file for the settled moment; empty when no folder is given for the pictures and lists.
+    QString SavedAs(const char* suffix) const {
+        const char* folder = std::getenv("IZPIT_LARGE_TEXT");
+        if (!folder || !*folder) return {};
+        return QStringLiteral("%1/%2-%3.%4")
+            .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(GetParam().name), settled,
+                 QString::fromLatin1(suffix));
+    }
+    // Saves the controls measured at the settled moment beside its picture, the tightest first.
+    void SaveList(std::vector<Measured> measured) const {
+        const QString path = SavedAs("txt");
+        if (path.isEmpty()) return;
+        std::stable_sort(measured.begin(), measured.end(),
+                         [](const Measured& a, const Measured& b) { return a.Spare() < b.Spare(); });
+        const auto number = [](double n) { return QString::number(n, 'f', 1); };
+        const auto size = [&number](const QSizeF& s) -> QString {
+            return number(s.width()) + QStringLiteral(" x ") + number(s.height());
+        };
+        QStringList lines;
+        lines << QStringLiteral("%1, %2, window %3, chosen size %4")
+                     .arg(QString::fromLatin1(GetParam().name), settled, size(GetParam().window),
+                          QString::fromLatin1(GetParam().size));
+        lines << QStringLiteral("spare\tcontrol\tpoints\tneeds\troom\tshows");
+        for (const Measured& m : measured) {
+            // The text on one line, whatever breaks it has.
+            const QStringList row{number(m.Spare()), m.name,       number(m.points),
+                                  size(m.needs),     size(m.room), m.shows.simplified()};
+            lines << row.join(u'\t');
+        }
+        const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << " not saved";
     }
 
     // The room a one-line control's text has, from the style's own account of the control.
@@ -83,6 +135,7 @@
     void ExpectWhole(const char* moment) {
         SCOPED_TRACE(moment);
         int oneLine = 0, boxes = 0, markers = 0;
+        std::vector<Measured> measured; // for the list beside the picture
         for (QWidget* w : view->Client()->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->objectName().isEmpty() || w->objectName() == u"qt_scrollarea_viewport")
                 continue;
@@ -95,6 +148,9 @@
                 const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
                 const QRect indicator = w->style()->subElementRect(
                     radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, w);
+                measured.push_back(
+                    {name, radio ? QStringLiteral("(option button)") : QStringLiteral("(check box)"),
+                     w->font().pointSizeF(), indicator.size(), w->size()});
                 EXPECT_TRUE(w->rect().contains(indicator)) << name.toStdString() << " cut";
                 EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
                     << name.toStdString() << " cut";
@@ -108,7 +164,12 @@
                 const double margin = box->document()->documentMargin();
                 EXPECT_LE(QFontMetricsF(box->font()).lineSpacing(), box->viewport()->height() - 2 * margin)
                     << name.toStdString() << " at " << box->font().pointSizeF();
-                if (box->verticalScrollBar()->maximum() > 0) {
+                const bool scrolls = box->verticalScrollBar()->maximum() > 0;
+                measured.push_back(
+                    {name, scrolls ? QStringLiteral("(scrolls)") : QStringLiteral("(holds its text)"),
+                     box->font().pointSizeF(), QSizeF(0, QFontMetricsF(box->font()).lineSpacing()),
+                     QSizeF(box->viewport()->width(), box->viewport()->height() - 2 * margin)});
+                if (scrolls) {
                     // It scrolls: its bar is whole, so that it can be used.
                     const QScrollBar* bar = box->verticalScrollBar();
                     EXPECT_TRUE(bar->isVisible()) << name.toStdString();
@@ -125,9 +186,12 @@
                 << name.toStdString() << " \"" << text.toStdString() << "\" at " << w->font().pointSizeF();
             EXPECT_LE(metrics.height(), room.height())
                 << name.toStdString() << " \"" << text.toStdString() << "\"";
+            measured.push_back({name, text, w->font().pointSizeF(),
+                                QSizeF(metrics.horizontalAdvance(text), metrics.height()), room});
             EXPECT_TRUE(view->Client()->rect().contains(w->geometry()))
                 << name.toStdString() << " off the window";
         }
+        SaveList(measured);
         EXPECT_GT(oneLine, 3);
         EXPECT_GT(boxes, 3);
         EXPECT_GE(markers, 4);
